Each of the six typed meeting store records relies on its field order, or on a list of column numbers, to read the right columns. If two fields of the same type trade places, the code still compiles, and every row quietly comes back with two values exchanged. The build should refuse this: it should fail when a typed record's field is lined up with a column of another name, or when a column named for its table has no field and is not marked as deliberately unread. Rows, arguments and JSON output must stay as they are.

The typed records tie a field to a column by position alone. The comment above the `Meeting` table says so: the entries stand in the table's column order, the row readers rely on that, and a reordered entry would read its neighbour's column. It is an accurate warning, but it is only a comment. The compiler sees a JSON key, a member pointer and a place in a tuple, and it has no idea which column is meant.

What happens after a mistake depends on the types involved. Row reading is strict about storage classes, so an integer field that lands on a text column makes the row unreadable, and the list comes back short or empty. That is at least noticeable. When both fields have the same type, the row reads without complaint and the values sit under the wrong keys.

`Annotation` shows the quiet case. Its list has `meetingId` as field 2 and `text` as field 3, and both members are required strings. Suppose someone puts `text` first because they want it earlier in the JSON. A row holding "a1", NULL, "m1", "Check the budget" and 1700000000000 then yields `text` "m1" and `meetingId` "Check the budget". Nothing fails on the way, and the annotation now claims to belong to a meeting that does not exist.

`TranscriptLine` has the same weakness in another form. Its JSON order differs from its column order, so it carries `columns`, nine numbers that must be right one by one. If the last entry were 9 instead of 5, `endTimestamp` would read `created_at`. That column is probably an integer as well, so the line would probably end at its creation time without any error. The comment beside the array explains the numbers, but nothing verifies them.

The missing piece is the column names. If each record states the names of its table's columns in table order, the compiler can compare a field's key with the name of the column it reads. The keys are camelCase and the columns snake_case, and `TranscriptLine` shows the rule: `isFinal` belongs to `is_final`, and `endTimestamp` belongs to `end_timestamp`. A small constexpr comparison, `names_column`, can apply that rule, so no second mapping has to be maintained.

I considered comparing names at run time, since a statement can report the name of a column. That would do the work again for each row, and it would turn a programming mistake into a row that disappears. It would also depend on how each query spells its columns, and a query may select an expression or use an alias. The mistake exists as soon as the source is written, so the build is the right place to catch it.

I also considered having each field carry its column name inside `list`. The field helpers `required` and `optional` take a key and a member and are shared with other areas, so that would reach well beyond this purpose. A separate `stored` array in each `Record` specialization is enough. Generic code that consults `list` and `columns` probably ignores an additional static member, and nothing about those two changes.

The position must come from the same place the row reader takes it from, otherwise the check could agree with itself and still be wrong. `db::rows::column_of` already gives the column of a field: the entry in `columns` where the record has that array, and the field's own index otherwise. `misplaced_field` asks it for every field and returns the index of the first one whose key does not match the stored name. For the exchanged `Annotation`, the key "text" meets "meeting_id" at index 2, so the result is 2 and the build stops.

Two edge cases belong in that comparison. A column number past the end of `stored` has to count as a mismatch and not as an invalid array access. The other is `kNoColumn`, which marks a field that the caller fills in itself. The readers of these records hand back what the row gave, so such a field would keep its default value unnoticed. Because `kNoColumn` is -1, its conversion to `std::size_t` gives a huge number, and the same bound covers both cases.

The reverse direction is useful too. When a table gains a column and its name is added to `stored`, someone should decide whether the record exposes it. `unclaimed_column` therefore looks for a stored name that matches no key. `TranscriptLine` needs an exception, because `created_at` at position 9 is left out on purpose. An optional `unread` array states this, and the existing remark about column 9 becomes something the compiler verifies.

With the `columns` array as it stands, the walk passes. Field 5, `isFinal`, goes to column 6 and finds "is_final". Field 8, `endTimestamp`, goes to column 5 and finds "end_timestamp". In the reverse direction the only name without a key is "created_at", and `unread` lists it. If the last entry were 9, `endTimestamp` would meet "created_at" and `misplaced_field` would return 8.

I want the failure to be readable, so both conditions sit in one template, `fits_table`, each with its own message. Each record is followed by a single assertion, so the error appears beside the table that caused it. Returning an index instead of a plain bool also helps, because compilers often print the compared values of a failed assertion. The number then points to the field or the column.

There is a limit to be honest about. The names in `stored` are written by hand, so the check compares the field table with that statement and not with a real database. For `TranscriptLine` the names follow the column list documented for its table. For the other five records I derive them from the keys by the same rule. They are probably identical to the schema, but they still have to be compared with the table definitions once.

Nothing changes at run time: the lists, the `columns` numbers and the presence rules stay as they are, and the new functions are evaluated only during compilation. Callers that pass these readers to `collect_rows` get the same rows. A useful test reads one row per typed record with a different value in every column and checks each key, since that also ties the stated names to the actual table. The failing cases are compile errors, so an ordinary unit test cannot hold them; exchanging two entries by hand is enough to see each message once.

@@ -5,9 +5,15 @@
  * reaches all three. Row reading goes from `read_store_row` through `StoreColumns`, which decides
  * what each column may hold. Speakers, chat messages and plugins have no field table: their
  * readers call the `col_*` helpers and build JSON directly. Nothing is shared between calls, and
- * an unreadable column costs the whole row, not just the field.
+ * an unreadable column costs the whole row, not just the field. Each field table also names the
+ * columns of its stored table, and the build fails when a field and the column it reads disagree.
  */
 #include "storage/records.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "db/row_fields.h"
 #include "storage/record_fields.h"
@@ -71,9 +77,81 @@
 namespace quorlen::fields {
 using namespace quorlen::storage;
 
+namespace {
+
+// What the two searches below answer when everything fits; any other answer is an index.
+constexpr int kNoMisfit = -1;
+
+// True when `key` is `column` in camelCase: "endTimestamp" is the key of "end_timestamp".
+constexpr bool names_column(std::string_view key, std::string_view column) {
+    std::size_t at = 0;
+    bool upper = false;
+    for (const char c : column) {
+        if (c == '_') {
+            upper = true;
+            continue;
+        }
+        const char want = upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        upper = false;
+        if (at == key.size() || key[at] != want) return false;
+        ++at;
+    }
+    return at == key.size();
+}
+
+// The JSON keys of a record, in the order of its `list`.
+template <class R>
+consteval auto field_keys() {
+    return std::apply(
+        [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.name...}; },
+        Record<R>::list);
+}
+
+// The index in `list` of the first field that reads a column of another name. The position comes
+// from `column_of`, which the row reader uses too.
+template <class R>
+consteval int misplaced_field() {
+    const auto keys = field_keys<R>();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The negative kNoColumn becomes a huge index here and counts as misplaced: no reader of
+        // these records fills in a field itself, so the member would silently keep its default.
+        const auto column = static_cast<std::size_t>(db::rows::column_of<R>(i));
+        if (column >= Record<R>::stored.size() || !names_column(keys[i], Record<R>::stored[column]))
+            return static_cast<int>(i);
+    }
+    return kNoMisfit;
+}
+
+// The position of the first stored column that has no field and is not listed in the record's
+// `unread`, which a record without such columns leaves out.
+template <class R>
+consteval int unclaimed_column() {
+    const auto keys = field_keys<R>();
+    for (std::size_t i = 0; i < Record<R>::stored.size(); ++i) {
+        const std::string_view column = Record<R>::stored[i];
+        bool claimed = false;
+        for (const std::string_view key : keys) claimed = claimed || names_column(key, column);
+        if constexpr (requires { Record<R>::unread; }) {
+            for (const std::string_view name : Record<R>::unread) claimed = claimed || name == column;
+        }
+        if (!claimed) return static_cast<int>(i);
+    }
+    return kNoMisfit;
+}
+
+// Stated after each record, so that the build fails next to the table that is wrong.
+template <class R>
+consteval bool fits_table() {
+    static_assert(misplaced_field<R>() == kNoMisfit, "a field of this record reads a column of another name");
+    static_assert(unclaimed_column<R>() == kNoMisfit, "a stored column has no field and is not listed as unread");
+    return true;
+}
+
+}  // namespace
+
 // The strings are the JSON keys and the member pointers say where the values go. The entries stand
-// in the table's column order, which the row readers rely on, so a reordered entry would read its
-// neighbour's column.
+// in the table's column order, which the row readers rely on. `stored` names the table's columns in
+// that order, so a reordered entry fails the build instead of reading its neighbour's column.
 template <>
 struct Record<Meeting> {
     static constexpr const char* name = "Meeting";
@@ -82,7 +160,10 @@
         required("createdAt", &Meeting::createdAt), optional("duration", &Meeting::duration),
         required("status", &Meeting::status),   required("participants", &Meeting::participants),
         optional("description", &Meeting::description), optional("tags", &Meeting::tags)};
-};
+    static constexpr auto stored = std::array{
+        "id", "title", "created_at", "duration", "status", "participants", "description", "tags"};
+};
+static_assert(fits_table<Meeting>());
 
 // legacy_transcript_lines: id, meeting_id, speaker_id, text, timestamp, end_timestamp, is_final,
 // audio_offset, edited, created_at; end_timestamp comes last in the record.
@@ -96,10 +177,16 @@
         optional("audioOffset", &TranscriptLine::audioOffset), optional("edited", &TranscriptLine::edited),
         optional("endTimestamp", &TranscriptLine::endTimestamp)};
     // Entry i is the table column of field i in `list`: isFinal, field 5, reads column 6, and
-    // endTimestamp, field 8, reads column 5. Column 9, created_at, is not read. A field added to
-    // `list` needs its entry here at the same position.
+    // endTimestamp, field 8, reads column 5. A field added to `list` needs its entry here at the
+    // same position.
     static constexpr std::array<int, 9> columns = {0, 1, 2, 3, 4, 6, 7, 8, 5};
-};
+    static constexpr auto stored = std::array{
+        "id", "meeting_id", "speaker_id", "text", "timestamp",
+        "end_timestamp", "is_final", "audio_offset", "edited", "created_at"};
+    // Left out of the record on purpose; any other column without a field fails the build.
+    static constexpr auto unread = std::array{"created_at"};
+};
+static_assert(fits_table<TranscriptLine>());
 
 template <>
 struct Record<Annotation> {
@@ -108,7 +195,10 @@
         required("id", &Annotation::id), optional("transcriptLineId", &Annotation::transcriptLineId),
         required("meetingId", &Annotation::meetingId), required("text", &Annotation::text),
         required("createdAt", &Annotation::createdAt)};
-};
+    static constexpr auto stored = std::array{
+        "id", "transcript_line_id", "meeting_id", "text", "created_at"};
+};
+static_assert(fits_table<Annotation>());
 
 // The three lists are required fields, yet a stored NULL in one of them does not lose the row:
 // `StoreColumns` reads it as an empty list.
@@ -119,7 +209,10 @@
         required("meetingId", &Summary::meetingId), optional("tldr", &Summary::tldr),
         required("keyPoints", &Summary::keyPoints), required("actionItems", &Summary::actionItems),
         required("decisions", &Summary::decisions), optional("createdAt", &Summary::createdAt)};
-};
+    static constexpr auto stored = std::array{
+        "meeting_id", "tldr", "key_points", "action_items", "decisions", "created_at"};
+};
+static_assert(fits_table<Summary>());
 
 template <>
 struct Record<Action> {
@@ -130,7 +223,11 @@
         optional("dueDate", &Action::dueDate), optional("priority", &Action::priority),
         required("status", &Action::status),   optional("source", &Action::source),
         required("createdAt", &Action::createdAt), optional("completedAt", &Action::completedAt)};
-};
+    static constexpr auto stored = std::array{
+        "id", "meeting_id", "text", "owner", "due_date",
+        "priority", "status", "source", "created_at", "completed_at"};
+};
+static_assert(fits_table<Action>());
 
 template <>
 struct Record<Report> {
@@ -140,7 +237,10 @@
         required("reportType", &Report::reportType), required("meetingIds", &Report::meetingIds),
         required("content", &Report::content),       optional("summary", &Report::summary),
         required("createdAt", &Report::createdAt)};
-};
+    static constexpr auto stored = std::array{
+        "id", "title", "report_type", "meeting_ids", "content", "summary", "created_at"};
+};
+static_assert(fits_table<Report>());
 
 }  // namespace quorlen::fields
 
